The text boxes that the form helpers create for the configuration dialogs have a fixed minimum width, so a long value such as a server address can be partly out of sight. Checking it means moving the cursor through the box. When the text does not fit, hovering over the box should show the whole value, except in password boxes and boxes with a tooltip of their own.

`addEdit` creates a `QLineEdit`, limits it to `kTextLimit` characters and passes `widthDlu` on to `addRow`. Nothing there relates the length of the text to the width of the box. The definitions dialog asks for 120 dialog units, which is room for about 30 average characters at 4 units each, while the limit is 49. The registration dialog also puts a service address in a box through `setText`, which accepts values beyond the usual limit. A `QLineEdit` scrolls its content, so an administrator sees only part of such a value and can miss a wrong host or path.

Wider boxes would only move the threshold and would change every dialog's layout. Calling `setToolTip` whenever the text changes is simpler, but the decision would then come too early: texts are probably filled in before the layout has given the box its real width, and the user can resize the dialog later. I prefer to decide when the tooltip is requested. A small `QObject` that filters the box's events can handle `QEvent::ToolTip`, reading the text and width of that moment. It needs no signals or slots of its own, and as a child of the edit box it is deleted with it. Installing it in `addEdit` gives the behaviour to the boxes made there without touching any dialog.

Two kinds of box must keep their present behaviour. A box whose echo mode is not `QLineEdit::Normal` must not reveal its content, and because the mode is checked on each request, a dialog can still set it after `addEdit` returns. A box with its own tooltip keeps that one. The text also needs escaping, because `QToolTip` interprets strings that look like HTML. I escape it and wrap it in a paragraph with `white-space:pre`, so that an ampersand or angle bracket appears as typed and repeated spaces survive.

The exact inner margin depends on the widget style, and `QLineEdit` does not expose its style option publicly. I therefore subtract 8 dialog units, about two average characters, from the content width. The error this can cause is a tooltip for text that only just fits, which is harmless. Suppose an average character is 7 pixels wide and the box's content area is 300 pixels. The allowance is 14 pixels, which leaves 286. A 60-character address of about 420 pixels gives no tooltip today and will give one with the full address. The value "8080", about 28 pixels, gives none in either case.

A test can build a dialog with `addEdit`, give the box a fixed width, send it a `QHelpEvent` and check `QToolTip::text()`. It should cover a long value, a short one, a long value in password mode, a box with its own tooltip, and a value containing "&" and "<". It should also shorten a long text and send the event again, since the decision must follow the current text.

@@ -11,10 +11,12 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,34 @@
 
 // The dialogs read their text boxes with this limit (49 characters).
 constexpr int kTextLimit = 49;
+// Room taken by an edit box's frame and inner margins, generously: about two characters.
+constexpr int kFrameDlu = 8;
+
+// Shows the whole text of an edit box as a tooltip while the box is too narrow for it. Text and
+// width are read when the tooltip is asked for, so both may change at any time. The edit box
+// owns this object.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !wantsTip()) return QObject::eventFilter(watched, event);
+        // Escaped, since QToolTip would take a text with tags for HTML.
+        const QString tip = QString("<p style='white-space:pre'>%1</p>").arg(edit_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    // Never for a password box, nor in place of a tooltip the dialog has set.
+    bool wantsTip() const {
+        if (edit_->echoMode() != QLineEdit::Normal || !edit_->toolTip().isEmpty()) return false;
+        const int room = edit_->contentsRect().width() - pvo::ui::dluX(kFrameDlu);
+        return edit_->fontMetrics().horizontalAdvance(edit_->text()) > room;
+    }
+
+    QLineEdit* edit_;
+};
 
 void addRow(QWidget* dialog, QGridLayout* grid, int labelId, QWidget* field, int widthDlu) {
     auto* label = new QLabel(dialog);
@@ -48,6 +78,7 @@
     auto* edit = new QLineEdit(dialog);
     pvo::ui::setId(edit, id);
     edit->setMaxLength(kTextLimit);
+    new WholeTextTip(edit);  // deleted with the edit box
     addRow(dialog, grid, labelId, edit, widthDlu);
     return edit;
 }
